The tests of kept copies must not damage the rest of a run when they fail. Today, a start that fails in the working-folder test leaves the whole process in a temporary folder that is never removed. An exception in a forked child of the two killed-save tests escapes into the test runner. The child then cleans up its parent's program folder and runs on, and the parent reports a misleading exit code. The working folder should come back however that test ends, and a child that throws should end there and be reported as such.

The working-folder test calls `fs::current_path(working)`, starts the client twice, and puts the old folder back with `fs::current_path(before)` after the loop. Inside the loop stands `ASSERT_EQ(Start(), Global::StartResult::Ready)`. A fatal assertion returns from the test body at once, so when it fails, neither the restoring call nor the final `fs::remove_all(working, ec)` runs.

The working folder belongs to the process, not to the test. Suppose the run begins in `/build` and the first `Start()` gives `Failed`. With the present lines, the process stays in the temporary folder for whatever test comes next, and the folder stays on disk. With the new lines, the process is back in `/build` before `TearDown` runs, and the temporary folder is gone.

The second weakness is in the two tests that fork. The child's code sits directly in the test body under `if (child == 0)`, and it leaves only through `::_exit(9)` in the save step hook or `::_exit(0)` at the end. Nothing catches an exception in between, although `WriteOrKeepBeside` is documented to raise when a write fails. `WriteText` and the path calls can throw as well, for example when memory or disk space runs out.

By default, GoogleTest catches an exception that leaves a test body, records a failure and goes on. In the forked child this means that the child runs the fixture's `TearDown`, which removes `folder`, the very folder that its parent is about to inspect. The child then carries on with the remaining tests as a second test runner, and the parent sits in `waitpid` until that is over.

The parent's report is misleading too. The child's runner normally ends with exit code 1 after a failure. In the first killed-save test, `ASSERT_EQ(WEXITSTATUS(status), 9)` then says that the save never reached the notice after its copy, which points at the step order and not at the exception. In the second test, the value 1 is neither 0 nor 9, so the message is the raw wait status, 256.

For the working folder I use a small class whose constructor enters a fresh temporary folder, and whose destructor returns to the previous one and then removes the temporary one. The order in the destructor matters, because the process should not be standing in a folder while it is being deleted. Both calls in the destructor take an `std::error_code`, so it cannot throw while another exception is unwinding.

Restoring the folder by hand before each assertion would also work, but it would have to be repeated for every fatal check added later, and it would not cover an exception from `Start()`. Moving the restoration into the fixture would reach tests that never change the folder. A local object covers an early return and an exception alike, and it stays with the one test that needs it.

The check that nothing landed in the working folder now runs while the process is still in that folder. This changes nothing in what it verifies, since `working.Path()` comes from `MakeTempFolder`, which builds on the system's temporary directory and does not depend on the current one. The checks on `Notices()` and `ConsoleText()` keep their text, and they read from the prompt and from the program folder.

For the children I put fork, wait and the outer exception handling into one function, `RunInChild`. It takes the child's body and hands back the wait status, so the existing checks on `WEXITSTATUS(status)` remain as they are. The checks that the fork succeeded, that `waitpid` returned that child and that the child exited normally move into the function unchanged, so both tests still make them.

If the body throws, the function writes the description to the standard error and ends the child with `::_exit(kChildFailed)`. That constant is 70, which differs from both the 0 of a finished save and the 9 of a killed one. For a throwing child the parent now gets 70 instead of 1, and the failure says that the child threw or returned without ending itself. Since `::_exit` skips the runner, `TearDown` never runs in the child.

I considered marking each body `noexcept`, so that an exception would call `std::terminate`. That also keeps the child out of the runner, but it ends in an abort, possibly with a core file, and the parent would only learn that the child did not exit normally. Catching the exception gives the parent a specific exit code and gives the reader the description.

Each body keeps its own `::_exit(0)` as its last statement. If the body returned and `RunInChild` ended the child with 0, the local `FileNotices` and `KnownFile` would be destroyed first, which does not happen today on a normal end. A body that returns by accident, such as through a fatal assertion inside it, therefore counts as a failure and not as a finished save.

`RunInChild` contains fatal assertions, and those return only from the function that contains them. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to read files after a child that did not run properly. In the loop over `stopAt` this matters even more, because the status also decides whether the loop goes on.

One new test should pin the child's behaviour, because the failing path never runs in a healthy suite. It throws a `std::runtime_error` in a child and expects, through `EXPECT_FATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, exactly one fatal failure containing "the child threw". It then reads back a file written to `folder` beforehand, which proves that no clean-up ran in the child. With the body directly in the test, as now, that file would be gone.

@@ -1,6 +1,7 @@
 // Copies of this session's version and the notices that name them, in the real client from its
 // start to its exit: the catalog kept as every written file is, nothing written outside the
 // user's folders, and a waiting notice read only where it is the user's own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,7 +9,13 @@
 
 #include <QTreeWidget>
 
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CatalogWindow.h"
@@ -24,6 +31,64 @@
 namespace fs = std::filesystem;
 
 using KeptCopiesTest = StartupTest;
+
+// An empty folder of its own that is the process's working folder while this lives. However the
+// test ends, the working folder before it is put back and the empty one removed.
+class WorkingFolder {
+ public:
+  WorkingFolder() { fs::current_path(path_); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    fs::remove_all(path_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path before_ = fs::current_path();
+  const fs::path path_ = MakeTempFolder();
+};
+
+// The exit code of a child whose body did not end it: none that a body gives itself.
+constexpr int kChildFailed = 70;
+
+// Runs `body` in a child process and gives the status it ended with. The body ends the child
+// itself with ::_exit, its locals still alive. One that throws or returns ends here and fails
+// the test: it never goes on into the test runner, whose clean-up would remove the parent's
+// program folder and whose next tests would run twice.
+void RunInChild(const std::function<void()>& body, int& status) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    try {
+      body();
+    } catch (const std::exception& error) {
+      std::cerr << "thrown in the child: " << error.what() << std::endl;
+    } catch (...) {
+      std::cerr << "thrown in the child: no standard exception" << std::endl;
+    }
+    ::_exit(kChildFailed);
+  }
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), kChildFailed) << "the child threw, or returned without ending itself";
+}
+
+// A child that throws ends there: the parent's failure says so, and its program folder is as it
+// was, with no clean-up of the child's run over it.
+TEST_F(KeptCopiesTest, AChildThatThrowsEndsThereAndLeavesTheParentsFolder) {
+  const fs::path kept = folder / "kept.txt";
+  WriteText(kept, "kept");
+  EXPECT_FATAL_FAILURE(
+      {
+        int status = 0;
+        RunInChild([] { throw std::runtime_error("as the test asks"); }, status);
+      },
+      "the child threw");
+  EXPECT_EQ(ReadText(kept), "kept");
+}
 
 // The user unticks a folder; another program cuts the catalog; the exit cannot read it again,
 // leaves it as it is and keeps the tick in a whole copy beside it, named at the next start.
@@ -76,21 +141,16 @@
 // A first start on defaults from an empty working folder, twice: nothing lands in the working
 // folder, and no notice names a file ''.
 TEST_F(KeptCopiesTest, AStartOnDefaultsWritesNothingInTheWorkingFolder) {
-  const fs::path working = MakeTempFolder();
-  const fs::path before = fs::current_path();
-  fs::current_path(working);
+  WorkingFolder working;
   AgreeAtDisclaimer(true);
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
     ASSERT_EQ(Start(), Global::StartResult::Ready);
     Exit();
   }
-  fs::current_path(before);
-  EXPECT_EQ(NBRTest::Names(working), std::vector<std::string>{});
+  EXPECT_EQ(NBRTest::Names(working.Path()), std::vector<std::string>{});
   EXPECT_EQ(Notices().find("''"), std::string::npos) << Notices();
   EXPECT_EQ(ConsoleText().find("The file ''"), std::string::npos) << ConsoleText();
-  std::error_code ec;
-  fs::remove_all(working, ec);
 }
 
 // A notice kept by a session on another machine (a tool keeps the program folder in step
@@ -249,9 +309,7 @@
   const fs::path file = folder / "app.config";
   const fs::path unseen = UnseenNoticesFile(folder);
   WriteText(file, "<configuration>mine</configuration>");
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  const auto killedSave = [&] {
     // The exit's save, killed at the notice that follows its copy.
     TestPrompt quiet;
     FileNotices notices(quiet, unseen);
@@ -267,10 +325,9 @@
     });
     (void)known.WriteOrKeepBeside(file, "<configuration>session</configuration>");
     ::_exit(0);
-  }
+  };
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NO_FATAL_FAILURE(RunInChild(killedSave, status));
   ASSERT_EQ(WEXITSTATUS(status), 9) << "the save never reached the notice after its copy";
   EXPECT_EQ(ReadText(folder / "app.config.unsaved"), "<configuration>session</configuration>");
 
@@ -297,9 +354,7 @@
     fs::create_directories(at);
     const fs::path file = at / "app.config", unseen = UnseenNoticesFile(at);
     WriteText(file, "<configuration>mine</configuration>");
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const auto killedSave = [&] {
       Platform::SetLinksRefused(true);
       Platform::SetNoReplaceRenamesRefused(true);
       Platform::SetUnnamedFilesRefused(true);
@@ -317,10 +372,9 @@
       });
       (void)known.WriteOrKeepBeside(file, session);
       ::_exit(0);
-    }
+    };
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NO_FATAL_FAILURE(RunInChild(killedSave, status));
     ASSERT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 9) << status;
     for (const auto& entry : fs::directory_iterator(at)) {
       const bool copy = entry.path().filename().string().starts_with("app.config.unsaved");
